The probe's report says how many programs a plug-in has, but not what they are called or which one is current. It also says nothing about the plug-in's category or how long its tail is, although a plug-in can be asked for all of these.

Please show the category and the tail size, and list the programs by name with the current one marked. Programs without a name should say so, and a current program outside the list should be pointed out. Printing the report must not switch programs. The existing lines keep their wording.

The report prints `programs:    ` followed by `effect.numPrograms()`, and the next line is the latency. A reader who sees `programs:    8` knows that eight presets exist, but not their names, and not which of them produced the parameter values in the same report. The header comment explains why: `printInfo` takes its numbers straight from the effect record. The record holds a program count but neither names nor a current index, because those come only from the dispatcher.

Category and tail size are in the same position. The host library already has the opcodes `kGetPlugCategory`, `kGetTailSize`, `kGetProgram` and `kGetProgramNameIndexed` in its `eff` namespace, and `Effect` offers `dispatch` and `text` publicly. Everything needed is therefore available without touching another file, and the gap is only that `printInfo` never asks.

The most important decision is how to get the program names. One way is to select each program with `kSetProgram` and read `kGetProgramName`. I reject that, because selecting a program normally replaces the parameter values. `startPlugin` applies the user's settings before the report is printed, so a report that walks through the programs could print a parameter table that no longer reflects those settings. `kGetProgramNameIndexed` takes the program number as its index and selects nothing, so it is the right request.

Not every plug-in implements that opcode, and a zero answer means that there is no name to trust. For the current program there is still a harmless fallback, since `kGetProgramName` reports the name of the loaded program. I use it only where the loop index equals the current index. For any other program the honest output is `(no name)`, not a guess and not the current program's name repeated. An empty name after a successful answer gets the same text, because a pair of empty quotes tells the reader no more.

The current index comes from `dispatch(eff::kGetProgram)`, which returns an `intptr_t`. I keep that type and compare it with the `int32_t` loop index, so a large answer is not cut down to something that happens to match. If the answer is negative, or not below the count, no row can carry the mark. In that case a final line gives the number and says that it is not in the list. Silence would look like a fault in the report, when the odd value really comes from the plug-in.

The count also comes from the plug-in and may be zero or negative. `printPrograms` still prints the count line then, exactly as today, and returns before it asks for a current program. Asking for the current one out of no programs has no useful answer, and the out-of-range line would only be noise.

Names need the same cleaning that pin labels get. Today `printPins` replaces bytes below 0x20 or above 0x7E with a question mark in a loop of its own. I need that rule for the indexed names, because I want the whole `TextResult` with its return value, while `pluginText` gives back only the string. Writing the loop a second time would let the two rules drift apart, so I move it into `printable` and call it from both places. The comparison stays on `unsigned char`, so a pin label prints as it does now. The fallback name goes through `pluginText`, which already turns unprintable bytes into question marks.

For the category I follow the file's principle that the raw value stays visible beside any name. `plugCategory` starts with the number and appends a name when the value lies from 0 to 11, the range that the VST 2.4 interface defines. A value outside that range prints as a bare number. Zero reads `0 (unknown)`, which suits a plug-in that declares itself unknown as well as one that does not handle the opcode, since the two cannot be told apart from the answer.

The tail size is a sample count with two special values. Zero means that the plug-in makes no statement, and one means that there is no tail. Printing `0 samples` or `1 samples` would mislead in both cases, most of all for zero, which reads like a promise of silence. So `tailSize` gives `0 (not stated)` and `1 (no tail)`, and any other value is printed with `samples`, in the same way as the latency line above it.

As a first example, take an effect with two programs named Init and Warm, the second one current, category 1, tail answer 1 and no latency. The present lines give `programs:    2` and then `latency:     0 samples`. With the new lines, `category:    1 (effect)` appears before the flags. The program count is followed by `  0  "Init"` and `  1  "Warm"  (current)`, and the latency line is followed by `tail:        1 (no tail)`.

As a second example, take a plug-in with twelve programs that answers zero to the indexed request, has program 3 loaded and calls it Lead. Today only `programs:    12` appears. Afterwards row 3 reads `   3  "Lead"  (current)` and the other eleven say `(no name)`. The index has one extra blank in front because the width is taken from the largest index, 11. No index in the loop is longer than that, so the unsigned subtraction for the padding cannot wrap.

The placement keeps the existing report recognisable. The wording of the flags, program count and latency lines does not change, and the program rows sit indented under their count, as the pin rows do under theirs. Anything that searches for one of the existing lines still finds it. A consumer that relies on the latency following the program count directly would notice the difference, but that follows from what is being asked for.

The signature of `printInfo` stays as it is, so `vstprobe_main.cpp` goes on passing `std::cout`, the path, the effect, the rate and the block size. The added requests belong on the request thread like the text requests that `printInfo` already makes, and they need an open effect for the same reason. The header comment lists what comes from the record and what comes from calls, so it has to mention the new items.

A test should use a small plug-in with scripted answers and pin down the row text for a named program, an unnamed one and the current one. It should also cover the fallback to `kGetProgramName`, a current index equal to the count, and a count of zero without any rows. For the helpers, category values 0, 11 and 12 and tail values 0, 1 and 2 cover the boundaries. The most valuable check is that the plug-in never receives `kSetProgram` while the report is printed, because that keeps the report free of side effects on the loaded sound.

@@ -1,8 +1,9 @@
 /*
- * Writes a readable report about a loaded plug-in to a stream: identity, flags, pins, then a
- * parameter table. printInfo takes the numbers straight from the effect record and gets texts and
- * pin properties by calling the plug-in, so the effect must still be open. The helpers turn raw
- * integers into text and keep the raw value visible beside any names.
+ * Writes a readable report about a loaded plug-in to a stream: identity, category, flags,
+ * programs, pins, then a parameter table. printInfo takes the record's numbers straight from the
+ * effect record and gets texts, pin properties, category, tail size and the current program by
+ * calling the plug-in, so the effect must still be open. The helpers turn raw integers into text
+ * and keep the raw value visible beside any names.
  */
 #include "probe_info.h"
 
@@ -39,6 +40,28 @@
         code += c;
     }
     return " '" + code + "'";
+}
+
+// Puts '?' in place of each byte outside printable ASCII, so that a name from the plug-in cannot
+// break the lines of the report.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+    }
+    return text;
+}
+
+// Category 2 gives "2 (synth)"; a value without a name appears as the number alone. A plug-in that
+// does not handle the opcode answers 0 as well, so "unknown" covers both cases.
+std::string plugCategory(intptr_t value) {
+    // The position in the array is the category number.
+    static const char* const kNames[] = {
+        "unknown",     "effect",  "synth",       "analysis",        "mastering", "spatializer",
+        "room effect", "surround", "restoration", "offline process", "shell",     "generator"};
+    const intptr_t known = static_cast<intptr_t>(sizeof kNames / sizeof kNames[0]);
+    std::string text = std::to_string(value);
+    if (value >= 0 && value < known) text += " (" + std::string(kNames[value]) + ")";
+    return text;
 }
 
 // Well-known effect flag bits worth naming for a reader.
@@ -62,6 +85,14 @@
     return text;
 }
 
+// The tail is a sample count with two special values: 0 makes no statement, which is also what a
+// plug-in that does not handle the opcode answers, and 1 says that there is no tail.
+std::string tailSize(intptr_t value) {
+    if (value == 0) return "0 (not stated)";
+    if (value == 1) return "1 (no tail)";
+    return std::to_string(value) + " samples";
+}
+
 // Flags 3 gives "flags 3 (active, stereo pair)"; with neither bit set, only the number appears.
 std::string pinFlags(int32_t flags) {
     std::string text = "flags " + std::to_string(flags);
@@ -86,11 +117,36 @@
             out << "  " << i << "  (no properties)\n";
             continue;
         }
-        std::string label = pin.label;
-        for (char& c : label) {
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+        out << "  " << i << "  \"" << printable(pin.label) << "\"  " << pinFlags(pin.flags) << "\n";
+    }
+}
+
+// Asks for each name by index and never selects a program: that would replace the parameter values
+// which the rest of the report shows.
+void printPrograms(std::ostream& out, Effect& effect) {
+    const int32_t count = effect.numPrograms();
+    out << "programs:    " << count << "\n";
+    // Like the parameter count, this one may be zero or negative.
+    if (count <= 0) return;
+    const intptr_t current = effect.dispatch(eff::kGetProgram);
+    // The last index is the longest, so the padding below cannot wrap below zero.
+    const size_t width = std::to_string(count - 1).size();
+    for (int32_t i = 0; i < count; ++i) {
+        TextResult answer = effect.text(eff::kGetProgramNameIndexed, i);
+        std::string name;
+        if (answer.result != 0) {
+            name = printable(answer.text);
+        } else if (i == current) {
+            // Without names by index, the plug-in can still name the program that is loaded.
+            name = pluginText(effect, eff::kGetProgramName);
         }
-        out << "  " << i << "  \"" << label << "\"  " << pinFlags(pin.flags) << "\n";
+        const std::string index = std::to_string(i);
+        out << "  " << std::string(width - index.size(), ' ') << index << "  "
+            << (name.empty() ? "(no name)" : "\"" + name + "\"")
+            << (i == current ? "  (current)" : "") << "\n";
+    }
+    if (current < 0 || current >= count) {
+        out << "  current program " << current << " is not in this list\n";
     }
 }
 
@@ -104,9 +160,11 @@
     out << "unique id:   " << hex32(effect.uniqueId()) << " (" << effect.uniqueId() << ")"
         << fourCharCode(effect.uniqueId()) << "\n";
     out << "version:     " << effect.version() << " (" << hex32(effect.version()) << ")\n";
+    out << "category:    " << plugCategory(effect.dispatch(eff::kGetPlugCategory)) << "\n";
     out << "flags:       " << effectFlags(effect.flags()) << "\n";
-    out << "programs:    " << effect.numPrograms() << "\n";
+    printPrograms(out, effect);
     out << "latency:     " << effect.initialDelay() << " samples\n";
+    out << "tail:        " << tailSize(effect.dispatch(eff::kGetTailSize)) << "\n";
     // Rate and block size are only printed; this function does not send them to the plug-in.
     out << "host:        " << rate << " Hz, block " << block << "\n";
     printPins(out, effect, "inputs:      ", effect.numInputs(), eff::kGetInputProperties);
